The randomised agreement test for the cached fuzzy scorer varies a pattern by small edits, but a single edit cannot put a new letter after the last character of a non-empty string, nor exchange two neighbouring characters. Those are the edits that set the prefix metric apart from postfix, and Damerau-Levenshtein and OSA apart from plain Levenshtein, so wrong cutoffs there could go unnoticed. Please make the random edits include both. Pin both down with fixed scores as well, and with cached-versus-full comparisons at lengths around 64 characters. Existing checks should stay.

The `mutate` lambda produces the near matches in the random comparison, and its edits are narrower than they look. It draws `at` as `rng() % s.size()` for a non-empty string and uses that one value for insertion, deletion and replacement. For deletion and replacement this is right, because they need the index of an existing character. For insertion it is off by one: a string of n characters has n + 1 places where a letter can go, and the place after the last character is never drawn.

Take `s` as "abc" with "x" as the drawn letter. Today `at` is 0, 1 or 2, so the insertion gives "xabc", "axbc" or "abxc", and "abcx" cannot come out. If the insertion draws from `s.size() + 1` positions instead, the fourth value, 3, gives "abcx". An appended letter can still arise today by accident, for example when the drawn letter equals the last one and lands just before it, when the string is empty, or through a combination of edits. That is luck rather than coverage.

The gap matters because the metrics do not treat the two ends alike. Under prefix, "abcx" against "abc" costs 1, since the three shared leading characters count and only the tail is left. Under postfix the same pair costs 4, because the last characters differ at once. Prepending a letter is the mirror case, and it is already generated because `at` can be 0. So postfix gets its characteristic near match from a single edit, while prefix usually does not.

The second gap is in the kinds of edit. The switch has three arms: insert, erase and replace. None of them exchanges neighbours, yet that is the operation that Damerau-Levenshtein and OSA count as one edit and Levenshtein counts as two. With "abcd" as the pattern and "abdc" as the candidate, the first two metrics give 1 and Levenshtein gives 2. Today such a pair needs two edits that happen to cooperate. With a swap arm, `at` equal to 2 turns "abcd" into "abdc" in a single step.

I keep `at` as it is for the arms that address an existing character, and give the insertion a position of its own. Widening `at` for every arm would be wrong: `s[at]` in the replacement would then write to the terminator position, and `s.erase(at, 1)` would sometimes do nothing. The swap needs a guard as well, because the last character has no right neighbour. `at + 1 < s.size()` covers that case, and it covers the empty string too, where `at` is 0. In both, the edit leaves the string alone, much as erasing from an empty string does now.

The insertion position should be drawn in a statement of its own, before the letter is drawn. If both `rng()` calls were arguments of the same `insert` call, C++ would leave their evaluation order unspecified, and two compilers could generate different strings from the same seed. Naming the position `gap` avoids that and also says what it is. The random sequence changes anyway, since the switch now draws from four arms, but the checks state properties of any pair of strings, so I expect them to hold for the new ones too.

Random coverage alone would leave these cases to chance again, so I also want fixed expectations. The score table is the natural place for the hand-checkable ones. Prefix on "abcx" and "abc" gives 1 raw and 1/4 normalised, and postfix gives 4 raw. The swapped pair gives 1 for Damerau-Levenshtein, 1 for OSA and 2 for Levenshtein. These values follow from the metric definitions, and they sit well beside the existing "ca" and "abc" rows, which already separate OSA from the unrestricted variant.

The table only goes through `search`, however, so it says nothing about the cached scorer. For that I add a small deterministic test. It builds patterns of 2, 63, 64 and 65 characters from a repeating run of seven distinct letters, which guarantees that neighbours differ. It then compares four candidates with each pattern: one letter appended, one prepended, the first two characters swapped, and the last two swapped. The lengths bracket 64 because that is probably where rapidfuzz moves from one machine word to several.

The thresholds for that test should be the exact score and the nearest doubles on either side of it. The header promises that cached verdicts equal those of `search`, and that the score is identical bit for bit when the candidate matches but meaningless otherwise. So the test compares `matched` at each threshold and compares the bits of the score only for matches. Asserting the score of a rejected candidate would demand something the class does not offer.

Nothing in the scorer itself has to move, and I have no evidence that it is wrong on these inputs; the defect is in how the test generates them. The only other need is `<utility>`, where `std::swap` is declared. The deterministic cases are few and most of their strings are about 64 characters long, so they should add little to the running time, and the random part keeps its number of edits per candidate.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace veskal::comparator::fuzzy {
@@ -69,6 +70,14 @@
                     // Unrestricted transpositions: "ca" -> "abc" costs 2, OSA needs 3.
                     ScoreCase{"damerau_levenshtein", U"ca", U"abc", 0, 2.0},
                     ScoreCase{"osa", U"ca", U"abc", 0, 3.0},
+                    // A swap of neighbours is one edit to those two, but two to Levenshtein.
+                    ScoreCase{"damerau_levenshtein", U"abdc", U"abcd", 0, 1.0},
+                    ScoreCase{"osa", U"abdc", U"abcd", 0, 1.0},
+                    ScoreCase{"levenshtein", U"abdc", U"abcd", 0, 2.0},
+                    // A letter appended costs the prefix metric one, the postfix metric everything.
+                    ScoreCase{"prefix", U"abcx", U"abc", 0, 1.0},
+                    ScoreCase{"prefix", U"abcx", U"abc", 1, 1.0 / 4.0},
+                    ScoreCase{"postfix", U"abcx", U"abc", 0, 4.0},
                     ScoreCase{"jaro", U"martha", U"marhta", 0, 1.0 - 17.0 / 18.0},
                     ScoreCase{"jaro", U"martha", U"marhta", 1, 1.0 - 17.0 / 18.0}));
 
@@ -162,12 +171,19 @@
   const auto mutate = [&](std::u32string s) {
     for (int edits = static_cast<int>(rng() % 4); edits > 0; --edits) {
       const std::size_t at = s.empty() ? 0 : rng() % s.size();
-      switch (rng() % 3) {
-        case 0:
-          s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), alphabet[rng() % alphabet.size()]);
+      switch (rng() % 4) {
+        case 0: {
+          // There is one more place to insert at than there are characters: the end.
+          const std::size_t gap = rng() % (s.size() + 1);
+          s.insert(gap, 1, alphabet[rng() % alphabet.size()]);
           break;
+        }
         case 1:
           if (!s.empty()) s.erase(at, 1);
+          break;
+        case 2:
+          // A transposition, which some metrics count as a single edit.
+          if (at + 1 < s.size()) std::swap(s[at], s[at + 1]);
           break;
         default:
           if (!s.empty()) s[at] = alphabet[rng() % alphabet.size()];
@@ -258,6 +274,42 @@
   }
 }
 
+// One letter more at either end, and a swap of neighbours at either end, for patterns around the
+// 64 characters past which rapidfuzz switches algorithms.
+TEST(FuzzyCached, AgreesWithSearchOnEditsAtTheEnds) {
+  for (const std::size_t length : {2U, 63U, 64U, 65U}) {
+    // Neighbours always differ, so that every swap changes the string.
+    std::u32string pattern;
+    while (pattern.size() < length) pattern += U"abcdefg"[pattern.size() % 7];
+    std::u32string swapped_front = pattern;
+    std::swap(swapped_front[0], swapped_front[1]);
+    std::u32string swapped_back = pattern;
+    std::swap(swapped_back[length - 2], swapped_back[length - 1]);
+    const std::vector<std::u32string> candidates = {pattern + U'x', U'x' + pattern, swapped_front,
+                                                    swapped_back};
+    for (const std::string& metric : kMetrics) {
+      for (const std::uint8_t kind : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(metric + " kind " + std::to_string(kind) + " len " + std::to_string(length));
+        for (const std::u32string& c : candidates) {
+          const double s = score(c, pattern, metric, kind);
+          for (const double threshold : {std::nextafter(s, -kInf), s, std::nextafter(s, kInf)}) {
+            const std::optional<CachedSearch> cached =
+                CachedSearch::create(pattern, metric, kind, threshold);
+            ASSERT_TRUE(cached);
+            const Verdict expected = *search(c, pattern, metric, kind, threshold);
+            const Verdict got = (*cached)(c);
+            EXPECT_EQ(got.matched, expected.matched) << "threshold " << threshold;
+            if (expected.matched) {
+              EXPECT_EQ(std::bit_cast<std::uint64_t>(got.score),
+                        std::bit_cast<std::uint64_t>(expected.score));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // A small alphabet makes near matches common. The first has white space and wide characters
 // ride along; the second is ASCII throughout, with letters the pattern often lacks; the third
 // is Latin-1 beyond ASCII, which Latin-1 candidates filter by a table of their own.
